The quick-preview benchmark times a single fixed question, so its figure stands for whichever of the five question types happens to sit at that position. It also gives one total for reading the question, composing its document and setting that document into the rich-edit control. A slow preview therefore cannot be traced to a question type or to a step. The benchmark should run once for each of the five types, name the type in its label, and report the average time of the three steps beside the total. Its results may then be named per type.

The present BM_PreviewOneQuestion loads the objectives of the first item bank, reads the questions of objective 0 and takes the question at position 1 of that list. Each round copies the identity of that question, fetches it whole, composes a one-question document and calls pane.SetRTF. The label afterwards gives the number of RTF characters. Nothing in the output says what kind of question was measured.

That choice hides a lot. The bank holds questions of five types, and the composer very probably does different work for them: a multiple-choice question has a list of choices, and a matching question has rows and responses. The position decides which of these costs is reported, and a change that slows only matching questions could pass unnoticed.

The second weakness is the single total. The three steps belong to different parts of the program: the data system, the RTF composer and the rich-edit control. When the total moves, the benchmark gives no hint which of the three moved, and I would need a profiler for a question the benchmark could answer itself.

For the types I use a benchmark argument. The registration gives BM_PreviewOneQuestion a dense range from 1 to 5 under the argument name "type", and the function reads it with state.range(0). The alternative is a loop over the types inside one timed round, but that would average the five costs together again, which is the problem I want to solve.

The function needs a question of the requested type, and I do not want to rely on the order in which bench::MakeQuestion produces types or in which a list is read back. FindQuestionOfType therefore walks the objectives, loads the questions of each one and returns the first question whose GetType matches. It stops at the first hit, so normally few objectives are loaded. All of this happens before the timed loop, so it does not affect the figures.

For the steps I considered three separate benchmarks, one each for reading, composing and setting. They would repeat the setup three times, and the composing one would have to reuse a single question over many rounds. I prefer to measure inside the existing round, because the step times then come from the same rounds as the total and can be compared with it directly.

PauseTiming and ResumeTiming are not suitable here: they can only exclude a step from the total, and they cost noticeably more than a clock reading. StepClock instead reads std::chrono::steady_clock at the start of a round and at the end of each step, and adds the difference to a sum kept under the step's name. Four clock readings per round and three map lookups with short keys should be small beside a database read and a rich-edit load.

The sums go into state.counters with kAvgIterations, so the library divides them by the number of rounds. I keep them in seconds because the console reporter prints small counters with SI suffixes. If two rounds spend 0.002 s and 0.003 s reading, the sum is 0.005, the counter is 0.0025, and the console shows it as about 2.5m, which reads naturally as 2.5 milliseconds. A counter already in milliseconds would produce confusing output such as a milli-millisecond.

As an example of the selection, take type 2, multiple-choice. Today no such request is possible: the function always previews GetAt(1), and its label has the form "N characters of RTF" for whatever type that is. With the argument, the result is named BM_PreviewOneQuestion/type:2, the question is the first one whose type is 2, and the label reads "MC, N characters of RTF". Type 3 gives a second result labelled "MT" with its own step counters.

The sum of the three counters will be slightly below the reported time. The step "read" includes constructing the working question and copying its identity, and "compose" includes creating the composer and giving it its flags, font and level reader. Destroying the question, the composer and the text at the end of a round falls outside every step but inside the total. I accept that difference, because it is part of the round today as well.

The failure paths need some care. An item bank whose objectives cannot be loaded still skips with "item bank not read". A bank without objectives, or an objective whose questions do not load, now ends in a null result from FindQuestionOfType and skips with "no question of the type to read". If a fetch fails during a round, the loop still skips with "question not read" and breaks before the "read" step is recorded, so a failed read is never counted as a step.

The work inside a round stays as it is. The fetch still uses kReadWhole with the stamp flag 1, a new CRTFComposer is still made each time because its font numbering runs over its whole life, and the preview mask, the Times New Roman 10 font and the level reader are the same. Totals for the type that was measured before should therefore remain comparable, apart from the small cost of the clock and a possibly different question of that type.

One visible consequence is the name. The library appends the argument, so a script that looks for exactly BM_PreviewOneQuestion will not find it, while a filter on that text still matches all five results. The run also takes longer, because there are five previews to time instead of one. The opening comment has to say that a question of each type is previewed and that the steps are reported, since it currently speaks of one question.

There is no unit test to extend for a benchmark program, so the check is a run filtered to the preview. It should show five results, type:1 to type:5, labelled TF, MC, MT, EP and FI, none of them skipped, each with the counters "read", "compose" and "set". Their sum should lie close to, and not noticeably above, the wall time of the same result.

@@ -1,8 +1,9 @@
 // The item-bank tree on an item bank of 2000 questions (20 objectives of 100 questions of the five
 // types), made once through the data system in a temporary data folder: the tree built for the
 // teacher and every objective expanded (objectives and questions read from the item bank, items
-// inserted and sorted), and one question previewed: read again from its item bank, composed as a
-// one-question document and set into a rich-edit control.
+// inserted and sorted), and one question of each type previewed: read again from its item bank,
+// composed as a one-question document and set into a rich-edit control, with the time of each of
+// these three steps beside the total.
 #include "bench/SampleQuestions.h"
 #include "database/AdoHelper.h"
 #include "database/DatabasePassword.h"
@@ -21,13 +22,20 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kObjectives = 20;
 constexpr int kQuestionsPerObjective = 100;
+// The five question types, from "TF" to "FI" (GetQuestionTypeCode).
+constexpr int kFirstQuestionType = 1;
+constexpr int kLastQuestionType = 5;
+
 // The data folder with the teacher's item bank, logged in. Built with the test fixture's own
 // helpers (which write through the database classes, as the program does).
 class LargeItemBank final : public system_testing::BankSystemTest {
@@ -114,25 +122,76 @@
     system.CloseItemBank(bank);
 }
 
+// The time spent in each step of a benchmark's rounds. The steps of a round follow one another:
+// each begins where the one before it ended.
+class StepClock {
+public:
+    // Begins the first step of a round.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends the running step under the name and begins the next one.
+    void EndStep(const char* name) {
+        const Clock::time_point now = Clock::now();
+        seconds_[name] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // One counter for each step: its seconds per round (the console shows 0.0025 as 2.5m).
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, total] : seconds_)
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
+
+// The first question of the type in the item bank, whose objectives are loaded; the questions of
+// the objectives are read up to the one that holds it. Null when there is none or when the
+// questions of an objective are not read.
+const CQuestion* FindQuestionOfType(CBankSystem& system, CItemBank& bank, int type) {
+    for (CObjective& objective : bank.GetObjectives()) {
+        if (system.LoadObjectiveQuestions(bank, objective) != 1)
+            return nullptr;
+        for (int k = 0; k < kQuestionsPerObjective; ++k) {
+            const CQuestion* question = objective.GetQuestions().GetAt(k);
+            if (question && question->GetType() == type)
+                return question;
+        }
+    }
+    return nullptr;
+}
+
+// The quick preview of a question of the type given as the benchmark's argument.
 void BM_PreviewOneQuestion(benchmark::State& state, LargeItemBank* data) {
     CBankSystem& system = data->System();
     CItemBank* bank = system.GetItemBankList()->GetAt(0);
-    if (!bank || system.LoadItemBankObjectives(*bank) != 1 || bank->GetObjectives().IsEmpty() ||
-        system.LoadObjectiveQuestions(*bank, *bank->GetObjectives().GetAt(0)) != 1) {
+    if (!bank || system.LoadItemBankObjectives(*bank) != 1) {
         state.SkipWithError("item bank not read");
         return;
     }
-    const CQuestion& shown = *bank->GetObjectives().GetAt(0)->GetQuestions().GetAt(1);
+    const int type = static_cast<int>(state.range(0));
+    const CQuestion* shown = FindQuestionOfType(system, *bank, type);
+    if (!shown) {
+        state.SkipWithError("no question of the type to read");
+        return;
+    }
     CRichTextEx pane;
     pane.CreateHidden();
     qsizetype size = 0;
+    StepClock steps;
     for (auto _ : state) {
-        CQuestion working(shown.GetType());
-        working.CopyFrom(shown, CQuestion::kCopyIdentity);
+        steps.Start();
+        CQuestion working(type);
+        working.CopyFrom(*shown, CQuestion::kCopyIdentity);
         if (system.FetchItemBankQuestion(nullptr, working, CBankSystem::kReadWhole, 1) != 1) {
             state.SkipWithError("question not read");
             break;
         }
+        steps.EndStep("read");
         QString text;
         CRTFComposer composer;
         composer.SetQuestion(&working);
@@ -143,10 +202,16 @@
             return system.GetMainDatabase()->LoadDifficultyDiscriminationSettings(levels);
         });
         composer.ComposeSingleQuestionDocument();
+        steps.EndStep("compose");
         pane.SetRTF(text);
+        steps.EndStep("set");
         size = text.size();
     }
-    state.SetLabel(QStringLiteral("%1 characters of RTF").arg(size).toStdString());
+    steps.Report(state);
+    state.SetLabel(QStringLiteral("%1, %2 characters of RTF")
+                       .arg(GetQuestionTypeCode(type))
+                       .arg(size)
+                       .toStdString());
 }
 
 } // namespace
@@ -167,6 +232,8 @@
     benchmark::RegisterBenchmark("BM_ReadEveryObjectivesQuestions", BM_ReadEveryObjectivesQuestions, &data)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PreviewOneQuestion", BM_PreviewOneQuestion, &data)
+        ->ArgName("type")
+        ->DenseRange(kFirstQuestionType, kLastQuestionType)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
